The road benchmark reduces a whole run to a table of medians, percentiles and maxima, so a maximum or a high allocation count cannot be traced to the moment of the road where it happened. Let `RUDUVUZ_BENCH_FRAMES=FOLDER` keep the frames of each road that prints a table, as one CSV file per road in that folder, which is created when missing. Each row should give the frame's number, game time, scene, group (switch, input, steady or settling), CPU times, allocations, draw calls and texture runs. Without the variable, the output stays as it is today.

The opening comment says where the results go today: the per-scene table to standard output, and the figures of the whole road into the benchmark counters. In `conclude`, the `RoadResult` is handed to `printTable` and then to `report`, and both only summarise. The individual `Frame` records are in `r` at that point, but nothing there keeps them.

That loses the answer to the question a summary raises. A maximum of main-thread CPU in a scene says that one frame was slow, but not whether it came at the tap on the play button or several seconds later. The cause is partly the missing output and partly the data: `Frame` has the scene, the CPU times, the allocations and the draws, but no position in time. The observer does read the game time into `g`, but uses it only to decide `f.input` and then drops it.

So two things are needed: a game time in each `Frame`, and a way to write the frames out. I store `g` itself as `f.gameTime`, because it is the same value that the script's input spans are compared with. A row can then be set directly against the time of a tap or drag. The value is read when the measure ends, so the column is the game time at the end of the frame, and the comment on the field says so.

The frames are measured in a child process and cross to the parent as text, so the new field has to travel too. The child writes `f.gameTime` after `f.input`, and the parent reads it in the same place. Both sides must change together. If only the writer did, `in.ignore(1)` would swallow the blank after `f.input`, and the next scene name would start with the left-over time.

I choose to write the CSV in the parent, from `conclude`, rather than in the child or from the observer. Writing from the observer would put file work close to the measured frames. The child's own `frames.txt` is an exchange format without column names, and it sits in a folder that is probably removed after the road. In `conclude` the result is complete, the title of the road is known, and a single call serves whatever road prints a table. A benchmark that does not go through `conclude` writes no file.

An environment variable fits better than a new benchmark argument, because the road benchmark already takes its optional settings from `RUDUVUZ_BENCH_` variables. It also leaves the benchmark names alone, so existing filters keep matching. When `RUDUVUZ_BENCH_FRAMES` is unset or empty, `writeFrames` returns before it touches anything.

The file name comes from the title: letters and digits in lower case, and each run of other characters as one hyphen. Today, "Road into level 7, stand-ins" only heads a table. With the variable set to `/tmp/frames`, the same road also leaves `/tmp/frames/road-into-level-7-stand-ins.csv`. Deriving the name keeps the signature of `conclude` unchanged, and titles that differ in level or in kind of pictures give different files. Running the same road again replaces its file, which I find more predictable than appending.

As an example of one record, take frame 90 of a road, ending at game time 1.5 in `MainScreen` with a touch. Suppose it has 2.5 ms of main-thread CPU, 4 ms of process CPU, 12 calls of operator new, 20 mallocs, 9 draws and 8 runs. At present the child sends the scene, a tab and `2.5 4 12 20 9 8 0 1`, and the time is gone. With the change the child sends `2.5 4 12 20 9 8 0 1 1.5`, and the CSV row is `90,1.500,MainScreen,input,2.500,4.000,12,20,9,8`.

The group is one word instead of three flags. `frameKind` asks for a switch first, then for input, then for `steady`, so a frame that both switches and receives touches is a switch frame. I believe the table's summary gives a switch the same precedence, but that should be checked, since the two outputs ought to agree. What remains is called "settling": a frame without switch or touch that is still too close to the last switch to be steady. Such frames are worth keeping, because late work after a switch shows up there.

Two details of the numbers matter. Times are printed with three decimals, and since a step is 1/60 s, about 0.017 s, neighbouring frames still get distinct game times. In sanitizer builds `mallocCalls` stays 0, so a column of zeros would look like a real measurement. The malloc field is left empty when `bench::countsMalloc()` is false.

A folder that cannot be created or a disk that is full should not discard the measurement, because the table is already printed and the counters are still to be set. So `writeFrames` closes the stream, checks its state once and names the path on standard error, without marking the benchmark as failed. That one check covers a failed open as well, because writes to an unopened stream leave it in a failed state. A road that fails before its first frame gives a file with only the column names, which is at least not an older result under the same name.

A check of the feature should pin down that the number of rows equals the number of frames, that game time increases by about 1/60 s from row to row, and that the tap at 1.5 s falls among rows marked input. It should also confirm that nothing is written when the variable is absent. I add `<cctype>` for `std::isalnum` and `std::tolower`, and I describe the variable in the opening comment, where someone running the road looks first.

@@ -16,6 +16,10 @@
 //
 // The frames of a transition count as switch frames. The per-scene table goes to standard output; the counters of each benchmark hold the
 // figures of the whole road. Run alone: `bench --benchmark_filter=Road`.
+//
+// RUDUVUZ_BENCH_FRAMES=FOLDER keeps the frames behind each table too: one CSV file per road in
+// that folder (made when missing), one row per frame with its game time, its scene and the group
+// it counts in (switch, input, steady, or settling for those too soon after a switch).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -106,6 +111,7 @@
 
 struct Frame {
     std::string scene;
+    double gameTime = 0;  // seconds of game time when its measure ended
     double mainMs = 0, processMs = 0;
     uint64_t news = 0, mallocs = 0;
     int draws = 0, runs = 0;
@@ -190,6 +196,7 @@
                     f.switching = scene != lastScene;
                     // The steps due now ran just before this call: they belong to this measure.
                     const double g = d->getGameTime();
+                    f.gameTime = g;
                     for (auto& [from, to] : input)
                         if (g > from - 1.5 / 60 && g < to + 2.5 / 60) f.input = true;
                     if (f.switching && !result.frames.empty()) result.frames.back().switching = true;
@@ -234,7 +241,7 @@
             << r.frames.size() << " " << r.missingPictures.size() << "\n";
         for (const Frame& f : r.frames)
             out << f.scene << "\t" << f.mainMs << " " << f.processMs << " " << f.news << " " << f.mallocs << " "
-                << f.draws << " " << f.runs << " " << f.switching << " " << f.input << "\n";
+                << f.draws << " " << f.runs << " " << f.switching << " " << f.input << " " << f.gameTime << "\n";
         for (const std::string& name : r.missingPictures) out << name << "\n";
         out.close();
         std::fflush(nullptr);
@@ -250,7 +257,8 @@
     for (size_t i = 0; i < frames; ++i) {
         Frame f;
         std::getline(in, f.scene, '\t');
-        in >> f.mainMs >> f.processMs >> f.news >> f.mallocs >> f.draws >> f.runs >> f.switching >> f.input;
+        in >> f.mainMs >> f.processMs >> f.news >> f.mallocs >> f.draws >> f.runs >> f.switching >> f.input >>
+            f.gameTime;
         in.ignore(1);
         r.frames.push_back(f);
     }
@@ -371,9 +379,55 @@
     state.counters["start_main_ms"] = r.startMs;
 }
 
+/// The group a frame counts in; "settling" is a frame without switch or touches that comes too
+/// soon after a switch to be steady.
+const char* frameKind(const Frame& f) {
+    if (f.switching) return "switch";
+    if (f.input) return "input";
+    return f.steady ? "steady" : "settling";
+}
+
+/// A road's title as a file name: letters and digits in lower case, a hyphen for whatever stands
+/// between them ("Road into level 7, stand-ins" gives "road-into-level-7-stand-ins").
+std::string fileNameOf(const std::string& title) {
+    std::string name;
+    for (unsigned char c : title) {
+        if (std::isalnum(c))
+            name += char(std::tolower(c));
+        else if (!name.empty() && name.back() != '-')
+            name += '-';
+    }
+    return name;
+}
+
+// With RUDUVUZ_BENCH_FRAMES=FOLDER, writes the road's frames to a CSV file in that folder,
+// replacing the file of an earlier run of the same road. A file that cannot be written is
+// reported on standard error; the road's figures stand all the same.
+void writeFrames(const std::string& title, const RoadResult& r) {
+    const char* folder = std::getenv("RUDUVUZ_BENCH_FRAMES");
+    if (!folder || !*folder) return;
+    engine::FileUtils::createDirectories(folder);
+    const std::string path = std::string(folder) + "/" + fileNameOf(title) + ".csv";
+    std::ofstream out(path);
+    out << std::fixed;
+    out.precision(3);
+    out << "frame,game_s,scene,kind,main_ms,process_ms,new,malloc,draws,runs\n";
+    size_t number = 0;
+    for (const Frame& f : r.frames) {
+        out << ++number << "," << f.gameTime << "," << f.scene << "," << frameKind(f) << "," << f.mainMs << ","
+            << f.processMs << "," << f.news << ",";
+        // Left empty where malloc is not counted: a 0 would pass for a measurement.
+        if (bench::countsMalloc()) out << f.mallocs;
+        out << "," << f.draws << "," << f.runs << "\n";
+    }
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write the road's frames to %s\n", path.c_str());
+}
+
 void conclude(benchmark::State& state, const RoadResult& r, const std::string& title) {
     if (!r.ok) state.SkipWithError("the run failed");
     printTable(title, r);
+    writeFrames(title, r);
     report(state, r);
 }
 
